Converting floats to state bytes and back does its work one byte at a time, and building the bytes also reallocates repeatedly as the vector grows. The fuzz and stress tools lean on these helpers, so make both directions cheaper while keeping the bytes little-endian.

floatBytes starts from an empty vector and calls push_back for each byte, so every byte pays for a capacity check and the storage regrows along the way. The six floats of a state make 24 bytes; with a vector that doubles its capacity, that means capacities of 1, 2, 4, 8, 16 and 32, so six allocations for one small result. floatsFromBytes allocates nothing, but it assembles each value from four shifted bytes. The fuzz and stress tools use both helpers on whole parameter sets, so this cost probably recurs on many iterations.

The final size is known from the start, so the vector can be created with 4 * count bytes and filled by index. That alone removes the regrowth, and a reserve call would do so too, but push_back would still check the capacity for each byte. On a little-endian machine the floats already lie in memory in the wanted order, so one memcpy can replace the loops in both directions. I select that path with if constexpr on std::endian::native. The shifting loops stay for other machines, because a bare memcpy there would silently change the byte order.

The results stay the same. 1.0f has the bits 0x3F800000: today four push_back calls produce 00 00 80 3F, and on a little-endian machine the copy yields those same four bytes from a single allocation. In the other direction, 00 00 80 3F gives 1.0f either way. The copy works on raw bits, so infinities and negative zero survive as well.

A count of zero needs care, because an empty initializer list or an empty vector may supply a null pointer, and memcpy must not receive one even for zero bytes. Both copies are therefore guarded by count > 0, and floatBytes still returns an empty vector in that case. A test should pin the exact bytes of 1.0f and -0.0f, a round trip of several values, and the empty input. The loops kept for big-endian machines need a run on such a target to be exercised.

@@ -97,11 +97,17 @@
 MemoryStream::MemoryStream(std::vector<unsigned char> bytes) : face{&memoryStreamVtbl}, data(std::move(bytes)) {}
 
 std::vector<unsigned char> floatBytes(const float* values, size_t count) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes(4 * count);
+  // A little-endian machine already holds the floats in the wanted order, so one copy does. The
+  // count is checked because an empty list may come with a null pointer, which memcpy forbids.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(bytes.data(), values, bytes.size());
+    return bytes;
+  }
   for (size_t k = 0; k < count; ++k) {
     const uint32_t bits = std::bit_cast<uint32_t>(values[k]);
     // Lowest byte first: 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+    for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
   }
   return bytes;
 }
@@ -111,6 +117,12 @@
 }
 
 void floatsFromBytes(const unsigned char* bytes, float* values, size_t count) {
+  // As in floatBytes: where the orders agree, the bytes are the floats. memcpy also copes with
+  // bytes that are not aligned for a float.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(values, bytes, 4 * count);
+    return;
+  }
   for (size_t k = 0; k < count; ++k) {
     uint32_t bits = 0;
     for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[4 * k + b]) << (8 * b);
